Loading the column chooser with a saved choice can pick the wrong key: when the column list gives the key as ID and the choice gives it as [ID], an ordinary column is taken as the key and disappears from the list. The key should be recognised with or without brackets, so the next choice keeps the right columns.

The loop over `gCampos` decides which columns still have to be listed, and the last element it leaves becomes `CampoClave`. Its condition compares raw text: `e == resto`, or `e` not being a substring of `gCamposSel`. The documented format of `gCampos` is `[A]|[B]|ID|`, with a bare key, while `Aplicar` writes the key in brackets. For such a key the first test fails because `ID` is not `[ID]`, and the second fails because `[ID]` contains `ID`. The key is skipped, and `Elementos.back()` is some other column.

Take `gCampos` as `[A]|[B]|[C]|ID|`, `gCamposSel` as `[A], [C], [ID]` and `gOrdinalSel` as `1|3|`. A and C are already checked and `resto` is `[ID]`. Today the loop adds only B, so `CampoClave` becomes B. With names compared without brackets, `resto` is `ID`, the loop adds B and then ID, and the key is ID. The substring test also goes wrong when the choice has no key: with `[ENTIDAD]|[B]|ID|`, `[ENTIDAD]` and `1|`, the bare `ID` is found inside `ENTIDAD`, so B is again taken as the key.

Removing the brackets from `e` and `resto` alone would fix the first example but not the second. Adding brackets to `e` before the search would cover both, but it would still depend on the exact spacing inside the text. I prefer to split `gCamposSel` at its commas and compare whole names, trimmed and without brackets. That needs the `QStringList` header.

One detail needs care. An empty entry in `gCampos` counts as contained in any string today, so it is skipped unless `resto` is empty too. A list lookup would not find it, and a trailing empty entry could then become the key, so the condition excludes empty names explicitly. The text stored in each element stays `SinCorchetes(e)`. Tests should pin down both examples, the same choice with a bracketed key, and a load followed by `Aplicar` that still ends in `[ID]`.

@@ -6,6 +6,7 @@
  */
 #include "SelectorCampos.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -13,6 +14,16 @@
 QString SinCorchetes(QString texto)
 {
     return texto.remove(u'[').remove(u']');
+}
+
+// The names in a list such as "[A], [C], [ID]", without brackets or surrounding blanks.
+QStringList NombresDeLista(const QString &lista)
+{
+    QStringList nombres;
+    const QStringList partes = lista.split(u',');
+    for (const QString &parte : partes)
+        nombres.push_back(SinCorchetes(parte).trimmed());
+    return nombres;
 }
 
 } // namespace
@@ -35,14 +46,18 @@
             s = coma >= 0 ? s.mid(coma + 1) : QString();
         }
     }
-    const QString resto = s.trimmed();
+    const QString resto = SinCorchetes(s).trimmed();
+    const QStringList elegidos = NombresDeLista(gCamposSel);
     QString campos = gCampos;
     for (qsizetype barra = campos.indexOf(u'|'); barra >= 0; barra = campos.indexOf(u'|')) {
         const QString e = campos.left(barra);
         campos = campos.mid(barra + 1);
+        // The key may be bare here and in brackets in gCamposSel, so whole names are compared
+        // without brackets.
+        const QString nombre = SinCorchetes(e).trimmed();
         // The leftover key is also part of gCamposSel, so it needs the first test to get through
         // and end up last, where the next step takes it off the list.
-        if (e == resto || !gCamposSel.contains(e))
+        if (nombre == resto || (!nombre.isEmpty() && !elegidos.contains(nombre)))
             Elementos.push_back({SinCorchetes(e), false});
     }
     if (!Elementos.empty()) {
